The stream tests for published properties cover too little of what a form file carries. For a container style they check three values. They do not read back a value set equal to its default, or a look and feel of the style's own. The scroll bar's limits and position, a container's TabStop, a style's font and text colour, and a sheet's caption are not checked after reading either, so a setting could be lost on loading while the tests stay green. Please cover these cases, including that values left at their defaults are still unassigned after reading. Keep what is checked today.

The container style test gives a TStyledBox three settings, cbsThick, clYellow and a shadow. It writes the box to a TMemoryStream, reads the stream into a second box, and compares the assigned set and those three values. That shows the mechanism works, but TcxContainerStyle also has a border colour, edges, hot tracking, a transparent border and a look and feel, and this test sets none of them.

The consequence is easy to show with one input. Suppose a style has Edges set to "[bLeft,bBottom]" and reading drops that value but keeps the assigned set. The present test passes, because it does not set or read Edges. With a case that sets Edges by name and expects "[bLeft,bBottom]" from the copy, the same fault fails and names the property.

A value set equal to its default is the subtler case. HotTrack set to true on a fresh style looks like the default, but it is now the style's own value and must not start following a controller after loading. A check on the value alone cannot catch a loss here, since the copy answers true either way. The test has to compare the assigned set and what the copy would store in its turn. Under the present lines this input is not tried; under the new ones the copy must hold csvHotTrack just as the source does.

The opposite direction matters as well. A style with nothing set must not come back with values of its own. I want a case with no settings, and a comparison of each non-object property of the source and the copy, so that an untouched value which changes on reading also shows up.

I make the container test table-driven. Each case has a label, the values to set by name, and the style value numbers that must be assigned before writing. Five cases seem enough: nothing set, the three values used today, the seven plain values together, HotTrack equal to its default, and a look and feel kind. Copying the present test five times would repeat the owner, stream and position handling, and the actual difference between the cases would be hard to see.

The three present settings stay as a case of their own, with the same check that csvBorderStyle is assigned before writing, now joined by csvColor and csvShadow. The final checks read through the published names instead of the typed getters, so "cbsThick" stands for cbsThick. The direct comparison of the assigned sets stays too.

The look and feel is a sub-object inside a sub-object, because the box publishes Style and Style publishes LookAndFeel. Setting "LookAndFeel.Kind" to "lfStandard" makes the writer and reader go down two levels. The container style's own assigned bits say nothing about it, so that case lists no style value numbers. Instead, the test compares the two look and feel objects with the same helper it uses for the styles.

The shared parts become small helpers beside the function that lists stored properties: a name and value pair, one function that sets a list of pairs, one that expects them, one that passes a component through a stream, and one that compares two instances. The comparison skips class-typed properties, because two separate sub-objects are never the same pointer; the caller compares those it cares about. The stored lists are still compared in full, so a sub-object stored on one side and not on the other does show.

The helpers that set, expect and compare values take a TPersistent pointer, which fits both the style objects and the components. TcxContainerStyle derives directly from TPersistent, and TcxStyle overrides Assign with a TPersistent source, so neither needs a cast.

I leave the container style's font out of its table. In a container the style's font probably interacts with the control's own font, and that deserves separate expectations. TcxStyle owns its font plainly, so the font is covered there. RedStyle, which today carries a colour and a bitmap, also gets clNavy as text colour, Arial and size 12. The size is probably kept as a height, and 12 should survive that conversion.

In the same repository test, PlainStyle is checked only for a missing bitmap. Requiring that it has nothing to store after reading covers its colour, text colour and font as well. The sheet gets the caption "Dark sheet", different from its name "Sheet". That matters because Caption falls back to the name when none is stored, so a lost caption would come back as "Sheet" and fail the check.

The scroll bar's table already drives both the setting and the comparison, so it only needs more rows. I use Min 10, Max 50 and Position 30, with SmallChange 5 and LargeChange 20. Position lies strictly between the limits, so a position that was lost and then clamped would come back as 10 and not as 30. I avoid a range below zero, because the limits are probably read one after the other against the bar's starting values, and that order is not what this test is about.

For TabStop, the present test establishes that false is not the default, which is the precondition for it being written. The new part goes one step further: a second container starts with TabStop true, reads the first one's stream and must then answer false. The assertion on the starting value keeps the check from passing merely because the copy began as false. The copy has a separate owner, since both containers end up named "Box1".

The program itself does not change, and the expectations follow from behaviour it already has. The main risk is a test that depends on construction details, such as whether a container assigns any style value on its own while it is being built. For that reason I compare the copy's assigned set with the source's and not with a fixed literal. When a check fails, the case label and the property name in the message should be enough to tell which value was lost.

@@ -203,6 +203,37 @@
   return R;
 }
 
+struct TNamedValue {
+  const char* Name;
+  Variant Value;
+};
+
+void SetNamedValues(TPersistent* AInstance, const std::vector<TNamedValue>& AValues) {
+  for (const TNamedValue& V : AValues) SetPropValue(AInstance, V.Name, V.Value);
+}
+
+void ExpectNamedValues(TPersistent* AInstance, const std::vector<TNamedValue>& AValues) {
+  for (const TNamedValue& V : AValues) EXPECT_EQ(GetPropValue(AInstance, V.Name), V.Value) << V.Name;
+}
+
+// Both store the same properties and read the same by name; what a sub-object holds is left
+// to the caller.
+void ExpectSamePublished(TPersistent* ACopy, TPersistent* ASource) {
+  EXPECT_EQ(StoredProps(ACopy), StoredProps(ASource));
+  for (PPropInfo Info : GetPropInfos(ASource->ClassType())) {
+    if (Info->Kind() == tkClass) continue;
+    EXPECT_EQ(GetPropValue(ACopy, Info->Name), GetPropValue(ASource, Info->Name)) << Info->Name;
+  }
+}
+
+// Writes the source to a component stream and reads that into the copy.
+void CopyThroughStream(TComponent* ASource, TComponent* ACopy) {
+  TMemoryStream Stream;
+  Stream.WriteComponent(ASource);
+  Stream.SetPosition(0);
+  Stream.ReadComponent(ACopy);
+}
+
 // A file keeps what the style sets itself: neither defaults nor values that come from the
 // style controller, but a value set equal to the inherited one (it no longer follows).
 TEST(PublishedTables, ContainerStyleStoresOnlyItsOwnValues) {
@@ -310,29 +341,49 @@
 namespace {
 
 // The assigned-values set (integer elements) is written in the stream and read back with the
-// values after it.
+// values after it: what the style sets itself stays its own, the rest stays with the defaults.
 TEST(PublishedTables, ContainerStyleSurvivesWritingAndReading) {
   THarness H;
-  TComponent Owner(nullptr);
-  auto* Box = new TStyledBox(&Owner);
-  Box->AfterConstruction();
-  Box->SetName("Box1");
-  Box->Style()->SetBorderStyle(cbsThick);
-  Box->Style()->SetColor(clYellow);
-  Box->Style()->SetShadow(true);
-  const TcxContainerStyleValues Assigned = Box->Style()->AssignedValues();
-  ASSERT_TRUE(Assigned.Contains(csvBorderStyle));
-  TMemoryStream Stream;
-  Stream.WriteComponent(Box);
-  TComponent Other(nullptr);
-  auto* Copy = new TStyledBox(&Other);
-  Copy->AfterConstruction();
-  Stream.SetPosition(0);
-  Stream.ReadComponent(Copy);
-  EXPECT_TRUE(Copy->Style()->AssignedValues() == Assigned);
-  EXPECT_EQ(Copy->Style()->BorderStyle(), cbsThick);
-  EXPECT_EQ(Copy->Style()->Color(), clYellow);
-  EXPECT_TRUE(Copy->Style()->Shadow());
+  struct TCase {
+    const char* What;
+    std::vector<TNamedValue> Values;
+    std::vector<TcxContainerStyleValue> Own;
+  } Cases[] = {
+      {"nothing set", {}, {}},
+      {"some values",
+       {{"BorderStyle", "cbsThick"}, {"Color", clYellow}, {"Shadow", true}},
+       {csvBorderStyle, csvColor, csvShadow}},
+      {"all plain values",
+       {{"BorderColor", clRed},
+        {"BorderStyle", "cbsThick"},
+        {"Color", 0x00FFEEDD},
+        {"Edges", "[bLeft,bBottom]"},
+        {"HotTrack", false},
+        {"Shadow", true},
+        {"TransparentBorder", false}},
+       {csvBorderColor, csvBorderStyle, csvColor, csvEdges, csvHotTrack, csvShadow, csvTransparentBorder}},
+      {"a value equal to its default", {{"HotTrack", true}}, {csvHotTrack}},
+      // Kept by the look and feel's own assigned values, not by the style's.
+      {"the look and feel", {{"LookAndFeel.Kind", "lfStandard"}}, {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TComponent Owner(nullptr);
+    auto* Box = new TStyledBox(&Owner);
+    Box->AfterConstruction();
+    Box->SetName("Box1");
+    SetNamedValues(Box->Style(), C.Values);
+    const TcxContainerStyleValues Assigned = Box->Style()->AssignedValues();
+    for (TcxContainerStyleValue Bit : C.Own) ASSERT_TRUE(Assigned.Contains(Bit)) << Bit;
+    TComponent Other(nullptr);
+    auto* Copy = new TStyledBox(&Other);
+    Copy->AfterConstruction();
+    CopyThroughStream(Box, Copy);
+    EXPECT_TRUE(Copy->Style()->AssignedValues() == Assigned);
+    ExpectNamedValues(Copy->Style(), C.Values);
+    ExpectSamePublished(Copy->Style(), Box->Style());
+    ExpectSamePublished(Copy->Style()->LookAndFeel(), Box->Style()->LookAndFeel());
+  }
 }
 
 TEST(PublishedTables, LookAndFeelStoresAssignedSettingsAndTheControllerSetsTheRoot) {
@@ -438,6 +489,9 @@
       {"DragMode", "dmAutomatic"},   {"Enabled", false},              {"ShowHint", true},
       {"ParentShowHint", false},     {"Visible", false},              {"Kind", "sbVertical"},
       {"Constraints.MaxHeight", 90}, {"UnlimitedTracking", true},
+      // A position between the limits, so that a lost one does not pass for a clamped one.
+      {"Min", 10},                   {"Max", 50},                     {"Position", 30},
+      {"SmallChange", 5},            {"LargeChange", 20},
   };
   for (const Case& C : Cases) SetPropValue(Bar, C.Name, C.Value);
   Bar->SetPopupMenu(Menu);
@@ -459,6 +513,15 @@
   SetPropValue(Box, "TabStop", false);
   EXPECT_FALSE(Box->TabStop());
   EXPECT_FALSE(IsDefaultPropValue(Box, GetPropInfo(Box, "TabStop")));
+
+  // Differing from the default, it is written and replaces the default of the one read into.
+  Box->SetName("Box1");
+  TComponent Other(nullptr);
+  auto* Copy = new TcxContainer(&Other);
+  Copy->AfterConstruction();
+  ASSERT_TRUE(Copy->TabStop());
+  CopyThroughStream(Box, Copy);
+  EXPECT_FALSE(Copy->TabStop());
 }
 
 // Links to components elsewhere are written while set and dropped when the linked
@@ -533,13 +596,17 @@
   auto* Red = static_cast<TcxStyle*>(Repository->CreateStyleFor(TcxStyle::StaticClass(), Form.get()));
   Red->SetName("RedStyle");
   Red->SetColor(clRed);
+  const std::vector<TNamedValue> RedValues = {{"TextColor", clNavy}, {"Font.Name", "Arial"}, {"Font.Size", 12}};
+  SetNamedValues(Red, RedValues);
   // A background picture: a 4 x 2 stripe.
   TBitmap Stripe(4, 2);
   Stripe.Canvas()->SetPixels(0, 0, clYellow);
   Stripe.Canvas()->SetPixels(3, 1, clBlue);
   Red->SetBitmap(&Stripe);
   Repository->CreateStyleFor(TcxStyle::StaticClass(), Form.get())->SetName("PlainStyle");
-  Repository->CreateStyleSheetFor(TcxCustomStyleSheet::StaticClass(), Form.get())->SetName("Sheet");
+  auto* Sheet = Repository->CreateStyleSheetFor(TcxCustomStyleSheet::StaticClass(), Form.get());
+  Sheet->SetName("Sheet");
+  Sheet->SetCaption("Dark sheet");
   auto Copy = ReadBackForm(Form.get());
   auto* Read = dynamic_cast<TcxStyleRepository*>(Copy->FindComponent("Repository"));
   ASSERT_NE(Read, nullptr);
@@ -549,6 +616,8 @@
   ASSERT_NE(ReadRed, nullptr);
   EXPECT_EQ(ReadRed->StyleRepository(), Read);
   EXPECT_EQ(ReadRed->Color(), clRed);
+  ExpectNamedValues(ReadRed, RedValues);
+  ExpectSamePublished(ReadRed, Red);
   // The picture comes back, and the style knows it has one.
   EXPECT_TRUE(ReadRed->AssignedValues().Contains(svBitmap));
   ASSERT_EQ(ReadRed->Bitmap()->Width(), 4);
@@ -557,7 +626,9 @@
   auto* ReadPlain = dynamic_cast<TcxStyle*>(Copy->FindComponent("PlainStyle"));
   ASSERT_NE(ReadPlain, nullptr);
   EXPECT_FALSE(ReadPlain->AssignedValues().Contains(svBitmap));
+  EXPECT_EQ(StoredProps(ReadPlain), std::vector<String>{});
   EXPECT_EQ(Read->StyleSheets(0)->Name(), "Sheet");
+  EXPECT_EQ(Read->StyleSheets(0)->Caption(), "Dark sheet");
   EXPECT_EQ(Read->StyleSheets(0)->StyleRepository(), Read);
 }
 
